The full-text tests check the term search less closely than the expression search. The text ids behind the rows and the hit without a topic are checked for expressions alone, and searches with several terms are checked with mode codes 0 and 1 alone. A wrong id column or a dropped hit in the term search could pass unnoticed.

Please cover the ids and the topicless hit for terms with codes 0, 1, 3 and 4. Also cover several terms with code 3 (all and any) and code 4 (any), more single-term contrasts, and a term search right after a failed expression.

ContentDatabase offers two ways into the full-text table, fullTextQuery for an expression and fullTextTermsQuery for a list of terms with a mode code. Both yield rows of topicID and topic_title, and both columns are NULL when a full-text row has no topic. The tests should hold the two queries to that same contract, and at present they do so for the expression query alone.

The terms helper passes its result to titlesOf and returns Titles, so each check made through it compares titles. RowIdsAreTopicIds does read column 0 and resolves it with topicTextId, but it runs a single expression, rev:gnufürp*. RowWithoutTopicHasNullColumns also runs a single expression, content:Waisenwort. If the term query put a wrong number in column 0, or joined its rows so that a hit without a topic disappeared, these two tests would still pass.

Take the term prüfung with code 3. The present check compares the titles Apotheke, Arzt, Ärzte and Zoll, and it would accept those rows whatever their ids were. With the new check the same search must also give the text ids aerzte, apo, arzt and zoll, which is the set that the expression rev:gnufürp* gives. A shifted id column then fails at once, because the ids either resolve to other topics or do not resolve.

The second example is the term wort with code 3. No present check runs it. The word Waisenwort ends in wort, so the search must give one row whose id and title are both null, and intValue(0, 0) must return 0 for it. Code 4 has to find the same row by the same ending, while code 0 needs the whole word waisenwort and code 1 finds it by its beginning, waisen.

I want the null-column checks to be identical for both queries, so I move them out of the test body into a function that takes a CppSQLite3Query. Copying the block for each mode would work, but then the copies could drift apart. The function returns void, which ASSERT_FALSE requires, so an empty result stops the function before it reads any column. A SCOPED_TRACE with the term and the mode code tells which case failed.

The id loop gets the same treatment and becomes the fixture member textIds, since it needs db for topicTextId. I considered letting titlesOf return ids and titles together, but then the expected values of the title checks would all have to change for no gain. A separate collector leaves those checks as they are. It is meant for rows that have a topic, because a null id reads as 0 and there is no reason to look up topic 0, so its comment states that condition.

The queries can only be moved, not copied, and a cached statement may well stand behind them. For that reason I never hold two of them at once. Each query is created as an argument, is consumed by the helper, and is gone before the next search starts. The loop over the mode cases keeps to this as well, because each pass finishes its query within one statement.

For a single term, druck separates the codes well. It is a whole word in the topic Arzt, whereas in Apotheke and Ärzte it only begins a longer word. Codes 0 and 3 must therefore give Arzt alone, and codes 1 and 4 must give all three topics. The term geräte is the opposite case, since it only ends the word Druckgeräte: codes 0 and 1 find nothing, and codes 3 and 4 find Apotheke. It also sends an umlaut through the reversed column from inside a longer word.

The present checks with several terms use codes 0 and 1. With code 3, prüfung druck must leave only Arzt, because both endings have to occur in one topic. The pair prüfung bahn shows the difference between the codes: code 1 finds Bahn through Prüfungen, and code 3 finds nothing because Prüfungen does not end in prüfung. With any set, brücken arzt must give Arzt and Bahn under code 3.

For code 4 with any set I use geräte brück. The first term can only match as an ending and the second only as a beginning, so the expected topics Apotheke and Bahn need both halves of the mode. The same terms with code 3 give Apotheke alone, which proves that Bahn really comes from the beginning. I do not add a case for code 4 that demands all terms, because its result depends on how the alternatives of each term are grouped in the generated expression, and that still has to be checked in the search code.

The failure test already shows that content:Zoll works after the malformed expression AND Druck. I provoke the same exception a second time and then search for the term zoll with code 0, which must give Zoll. The second failure is needed because the successful expression in between would otherwise hide a statement left in a bad state. Whether both queries share one prepared statement is probably an implementation detail, and the check holds either way.

All of this stays inside the parameterised Fulltext fixture, so each new case runs on both forms of the full-text table. That matters most for the hit without a topic and for the reversed column, where the two forms could plausibly behave differently. The existing expectations keep their values: the expression cases for the null columns and for the ids are still checked, just through the shared helpers. The program itself does not change, and neither does the fixture library.

@@ -35,6 +35,18 @@
         titles.insert(title);
     }
     return titles;
+}
+
+// Expects exactly one hit, whose id and title are null. intValue then gives its second argument, so
+// the id reads as 0.
+void expectOneHitWithoutTopic(CppSQLite3Query query)
+{
+    ASSERT_FALSE(query.atEnd());
+    EXPECT_EQ(query.columnType(0), SQLITE_NULL);
+    EXPECT_EQ(query.columnType(1), SQLITE_NULL);
+    EXPECT_EQ(query.intValue(0, 0), 0);
+    query.next();
+    EXPECT_TRUE(query.atEnd());
 }
 
 // Gives the texts of a list in UTF-8, sorted by bytes so that expectations do not depend on the
@@ -72,6 +84,15 @@
     }
     Titles expression(const char* utf8Expression) { return titlesOf(db->fullTextQuery(ansi(utf8Expression))); }
 
+    // Looks up the text ids for column 0 of the rows that are left; each row must have a topic.
+    std::set<std::string> textIds(CppSQLite3Query query)
+    {
+        std::set<std::string> ids;
+        for (; !query.atEnd(); query.next())
+            ids.insert(db->topicTextId(query.intValue(0, 0)));
+        return ids;
+    }
+
     // Declared before db and so destroyed after it: the database object goes before its directory
     // does.
     normaris::test::TempDir dir;
@@ -89,6 +110,16 @@
     EXPECT_EQ(terms("prüf", 1), (Titles{"Apotheke", "Bahn", "Zoll"}));
     EXPECT_EQ(terms("prüfung", 3), (Titles{"Apotheke", "Arzt", "Ärzte", "Zoll"}));
     EXPECT_EQ(terms("PRÜFUNG", 4), (Titles{"Apotheke", "Arzt", "Ärzte", "Bahn", "Zoll"}));
+    // Druck is a word of its own in Arzt and only begins a longer one in Apotheke and Ärzte.
+    EXPECT_EQ(terms("druck", 0), (Titles{"Arzt"}));
+    EXPECT_EQ(terms("druck", 1), (Titles{"Apotheke", "Arzt", "Ärzte"}));
+    EXPECT_EQ(terms("druck", 3), (Titles{"Arzt"}));
+    EXPECT_EQ(terms("druck", 4), (Titles{"Apotheke", "Arzt", "Ärzte"}));
+    // The other way round, geräte only ends a word, Druckgeräte.
+    EXPECT_EQ(terms("geräte", 0), Titles{});
+    EXPECT_EQ(terms("geräte", 1), Titles{});
+    EXPECT_EQ(terms("geräte", 3), (Titles{"Apotheke"}));
+    EXPECT_EQ(terms("geräte", 4), (Titles{"Apotheke"}));
     // Case folds for umlauts too; umlauts stay apart from their base letters.
     EXPECT_EQ(terms("ÜBER", 0), (Titles{"Bahn"}));
     EXPECT_EQ(terms("uber", 0), Titles{});
@@ -102,6 +133,15 @@
     EXPECT_EQ(terms("arzt bahn", 0, true), (Titles{"Arzt", "Bahn"}));
     EXPECT_EQ(terms("druck prüfung brücken", 1, true), (Titles{"Apotheke", "Arzt", "Ärzte", "Bahn", "Zoll"}));
     EXPECT_EQ(terms("druck prüfung apotheke", 1), (Titles{"Apotheke"}));
+    // The code holds for each of the terms: Prüfungen in Bahn begins with prüfung but does not end
+    // in it.
+    EXPECT_EQ(terms("prüfung druck", 3), (Titles{"Arzt"}));
+    EXPECT_EQ(terms("prüfung bahn", 1), (Titles{"Bahn"}));
+    EXPECT_EQ(terms("prüfung bahn", 3), Titles{});
+    EXPECT_EQ(terms("brücken arzt", 3, true), (Titles{"Arzt", "Bahn"}));
+    // Code 4 finds geräte as an ending and brück as a beginning.
+    EXPECT_EQ(terms("geräte brück", 3, true), (Titles{"Apotheke"}));
+    EXPECT_EQ(terms("geräte brück", 4, true), (Titles{"Apotheke", "Bahn"}));
     // No term: the empty expression finds nothing.
     EXPECT_EQ(terms("", 0), Titles{});
 }
@@ -118,28 +158,37 @@
     EXPECT_THROW(expression("AND Druck"), CppSQLite3Exception);
     // The prepared statement goes on working after a failure.
     EXPECT_EQ(expression("content:Zoll"), (Titles{"Zoll"}));
-}
-
-// Callers must expect a hit whose id and title are null. intValue then gives its second argument,
-// so the id reads as 0.
+    // A search for terms works right after a failure, too.
+    EXPECT_THROW(expression("AND Druck"), CppSQLite3Exception);
+    EXPECT_EQ(terms("zoll", 0), (Titles{"Zoll"}));
+}
+
+// Callers must expect a hit whose id and title are null, from an expression and from terms alike.
 TEST_P(Fulltext, RowWithoutTopicHasNullColumns)
 {
-    CppSQLite3Query query = db->fullTextQuery("content:Waisenwort");
-    ASSERT_FALSE(query.atEnd());
-    EXPECT_EQ(query.columnType(0), SQLITE_NULL);
-    EXPECT_EQ(query.columnType(1), SQLITE_NULL);
-    EXPECT_EQ(query.intValue(0, 0), 0);
-    query.next();
-    EXPECT_TRUE(query.atEnd());
+    expectOneHitWithoutTopic(db->fullTextQuery("content:Waisenwort"));
+    const std::pair<const char*, int> cases[] = {
+        {"waisenwort", 0},
+        {"waisen", 1},
+        {"wort", 3},
+        {"wort", 4},
+    };
+    for (const auto& [term, modeCode] : cases) {
+        SCOPED_TRACE(std::string(term) + ", mode code " + std::to_string(modeCode));
+        expectOneHitWithoutTopic(db->fullTextTermsQuery({term}, modeCode, false));
+    }
 }
 
 TEST_P(Fulltext, RowIdsAreTopicIds)
 {
-    CppSQLite3Query query = db->fullTextQuery(ansi("rev:gnufürp*"));
-    std::set<std::string> ids;
-    for (; !query.atEnd(); query.next())
-        ids.insert(db->topicTextId(query.intValue(0, 0)));
-    EXPECT_EQ(ids, (std::set<std::string>{"aerzte", "apo", "arzt", "zoll"}));
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(textIds(db->fullTextQuery(ansi("rev:gnufürp*"))), (Ids{"aerzte", "apo", "arzt", "zoll"}));
+    // The same word as a term, in the order of the mode codes.
+    const std::string term = ansi("prüfung");
+    EXPECT_EQ(textIds(db->fullTextTermsQuery({term}, 0, false)), (Ids{"apo", "zoll"}));
+    EXPECT_EQ(textIds(db->fullTextTermsQuery({term}, 1, false)), (Ids{"apo", "bahn", "zoll"}));
+    EXPECT_EQ(textIds(db->fullTextTermsQuery({term}, 3, false)), (Ids{"aerzte", "apo", "arzt", "zoll"}));
+    EXPECT_EQ(textIds(db->fullTextTermsQuery({term}, 4, false)), (Ids{"aerzte", "apo", "arzt", "bahn", "zoll"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Fulltext, ::testing::ValuesIn(normaris::build::fulltextForms),
